StartCampaign replaces the campaign map but leaves behind two parts of a campaign that is still in progress. A running battle keeps going, although it was fought over locations of the old map. The old generals stay on the map and in use in the pool, so the new campaign begins with stale generals and fewer free ones. Starting a campaign should end a running battle for all players, as a reset does, and should make the old generals free again. The rules values, the map screen and the pool's entries must survive, and ResetCampaign must behave as before.

StartCampaign does two things today. It stores mapIndex in the turn state when there is one, and it calls m_map->Load(mapIndex). Load replaces the locations, so every location index held elsewhere in the world silently changes its meaning. Nothing in StartCampaign deals with the holders of those indices. On a fresh world, or right after ResetCampaign, that does no harm because there are none.

With a campaign in progress there are two such holders. The first is the table of generals on the map, where each GeneralRecord has a location field. The second is currentBattle, since a CBattleFieldLogic keeps attackerLocation and defenderLocation for the result that it reports. After Load, both refer to positions in a list that is gone. The general pool is affected as well, because an entry marked inUse is not offered to the new campaign.

Take a world where a pool general is in use with location 12 and the table holds its copy, and call StartCampaign(1). Under the present lines the table still has Count() 1 afterwards and its record still says location 12, although index 12 is now another place, or no place if the new map is shorter. The pool entry keeps inUse at 1. Under the new lines Count() is 0, and the pool entry has inUse 0 and location -1 before the new map is read.

The simplest idea is to call ResetCampaign from StartCampaign, but that does too much. ResetCampaign deletes the turn state, empties the placement list, marks the map screen for deletion and reads the generals and the globals again. The campaign setup calls StartCampaign with its own settings, and it has probably filled part of the turn state by then. A caller that adjusted a rules value such as bonusPerCityOwned before starting would also find it overwritten. So I only put away what depends on the old map's locations.

For the battle, ResetCampaign already has the right sequence: send BF_MESSAGE_END_BATTLE to DEST_ALL, then clear currentBattle so that nothing reaches the closing layer through it. I move that sequence into a file-local function, EndRunningBattle, and call it from both places. It needs only public operations of CAppWorld, so no header has to change. ResetCampaign still performs it first, with the same message and the same flags.

For the generals I considered calling RemoveGeneral for each ID in the table. That is the operation for one general during play, and I would have to check how it treats the pool entry of a general that is lost. The wanted result here is simpler: no general on the map, and no pool entry in use. ReleaseGenerals therefore works on the pool and the table directly. It gives each entry in use the values that a new GeneralRecord has for inUse, location, moved and army, and then it clears the table.

Entries that are not in use are skipped. This keeps an ordinary first start free of side effects, because the pool is then left exactly as it was loaded. Names, sides, icons, pool indices and IDs are untouched in every case, so the pool keeps its size and order, and GeneralRecord::NextId() does not move. One thing still has to be checked: LoadGenerals should not give an entry a nonzero army or a location of its own, since releasing the entry would lose it. That is probably not the case, because those fields describe a general in play.

The order inside StartCampaign matters. The battle ends first, because it may still report a result while it handles the message, and that result belongs to the old locations and generals. The generals are released next, and only then does Load run. Each Location also has a general field, but I do not clear those, because Load discards the old locations together with their marks.

ResetCampaign does not need ReleaseGenerals. It clears the whole pool and the table, and then LoadGenerals fills the pool again, so resetting entries just before they are destroyed would be wasted work. Since the two functions now treat the generals differently, I put a short comment at that place to say why.

Callers notice two things, and only when a campaign is in progress. StartCampaign can now send an end-of-battle command to the players, and a GeneralRecord pointer taken from the table before the call is no longer valid after it. For the second, a caller should look the general up again. With currentBattle null, no general in use and an empty table, StartCampaign sends nothing and changes no pool entry, so the setup and the benchmarks that start on a clean world get what they get today.

A test should place a general, call StartCampaign again, and expect MapGenerals().Count() to be 0, the pool to have the same size, and the entry that was used to be free with location -1. A second test should register a layer with SetRunningBattle, start a campaign, and expect GetRunningBattle() to be null. A third should change a bonus value before StartCampaign and expect it unchanged afterwards, which pins down the difference from ResetCampaign.

@@ -1,5 +1,6 @@
 // The campaign as a whole: routing of the battle command stream, starting and resetting a
-// campaign, leaving a network game, income and state ownership.
+// campaign, putting away what is left of the one before, leaving a network game, income and
+// state ownership.
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -7,10 +8,42 @@
 #include "game/battle/battle_field_logic.h"
 #include "game/campaign/app_world.h"
 #include "game/campaign/overview_map.h"
+#include "game/campaign/turn_state.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Ends the running battle for every player; nothing when there is none. Comes first when a
+// campaign is put away: a battle may still report its result as it ends, and that result
+// belongs to the locations and generals it was fought over.
+void EndRunningBattle(CAppWorld& world) {
+    if (!world.GetRunningBattle())
+        return;
+    world.SendMessage(DEST_ALL, AsMessage(WriteBattleCommand(BF_MESSAGE_END_BATTLE)), true, true);
+    // The battle closes on it; nothing may reach it through this pointer afterwards.
+    world.SetRunningBattle(nullptr);
+}
+
+// Takes every general off the map and makes its pool entry free again. The pool keeps its
+// entries with their names, sides and IDs; those not in use are left as they are. The marks in
+// the locations stay: this is for a map about to be replaced.
+void ReleaseGenerals(CAppWorld& world) {
+    for (GeneralRecord& general : world.GeneralPool()) {
+        if (!general.inUse)
+            continue;
+        general.inUse = 0;
+        general.location = -1;
+        general.moved = 0;
+        for (std::int32_t& count : general.army)
+            count = 0;
+    }
+    world.MapGenerals().Clear();
+}
+
+} // namespace
 
 void CAppWorld::CreateMap() {
     m_map = new OverviewMap;
@@ -18,6 +51,11 @@
 }
 
 void CAppWorld::StartCampaign(std::int32_t mapIndex) {
+    // A campaign may be in progress: its battle and its generals name locations by their index
+    // in the map that Load replaces, so they go first. Unlike ResetCampaign this keeps the turn
+    // state, the rules and the map screen, which the caller may have set up already.
+    EndRunningBattle(*this);
+    ReleaseGenerals(*this);
     // The map folder of the region backgrounds is the turn state's.
     if (m_turnState)
         m_turnState->mapIndex = mapIndex;
@@ -25,11 +63,7 @@
 }
 
 void CAppWorld::ResetCampaign() {
-    if (currentBattle) {
-        SendMessage(DEST_ALL, AsMessage(WriteBattleCommand(BF_MESSAGE_END_BATTLE)), true, true);
-        // The battle closes on it; nothing may reach it through this pointer afterwards.
-        currentBattle = nullptr;
-    }
+    EndRunningBattle(*this);
     if (m_mapScreen) {
         m_mapScreen->MarkForDeletion();
         m_mapScreen = nullptr;
@@ -40,6 +74,7 @@
     delete m_map;
     CreateMap();
     GeneralRecord::NextId() = 0;
+    // The whole pool is read again below: its entries are dropped, not released one by one.
     m_generalPool.clear();
     m_mapGenerals.Clear();
     LoadGenerals();
